The data table for the edit input and output test is hard to read. Each row repeats the same leading command words, and most rows spell out an input they do not have. The test body also matches the OUT and FIFO placeholders with anchored patterns and adjusts the input before the run. Make both simpler, so that a row shows only what sets it apart, with the same cases and checks.

The five rows of the table all begin their argument list with "edid" and "edit", and four of them pass a bare QByteArray() because they send nothing on standard input. On lines this long, that repetition hides what a reader needs to see: the arguments that differ, the expected status, and the text expected on each stream. The cause is that every row is written straight to the stream of QTest::newRow, which has no notion of a default value, so each row must fill each column.

I put the common part in a local lambda called row. It prepends the two command words and takes the input last, with an empty default. The columns stay as they are, because the lambda still streams the values in the declared order. I considered prepending the command words in the test body instead, but the stored args would then no longer be the full command, and the unused input would still have to be written in four rows. A helper for the whole file would reach into tests that do not have this table's problem, so the lambda stays local.

The body has two complications of its own. It uses QRegularExpression with ^ and $ merely to ask whether an argument equals OUT or FIFO, and a comment has to explain the anchors. A loop comparing each argument with == says this directly. It also avoids the special meaning that a backslash followed by a digit has in the replacement text of a regular expression, although a temporary path is unlikely to contain one. The other complication is the conditional that turns an empty input into QByteArray(). CtlRunner::run writes the input and closes the channel only when the input is not null. The default input is already null and copying it keeps it null, while the one row with an input always has at least its zero byte, so the value can be passed as it is.

For "pipe with no writer", the present row stores edid, edit, FIFO, -o, OUT, --name, X with a null input. The new row names only FIFO, -o, OUT, --name, X, and the lambda stores the same seven arguments and the same null input. Both versions of the body then turn FIFO into the run's fifo path and OUT into its out.bin path, and leave --name and X alone. For "bytes past the table", the 513 bytes reach the program unchanged under both, and the expected message still speaks of 257 bytes past the 256.

The existing rows already pin down what matters here, so no new case is needed: their names, statuses and expected texts must come through unchanged. The main risk is swapping says and shows, since both are strings and the compiler would accept it. I therefore keep them in the lambda in the same order as the columns. The comments on the 513-byte input and on the FIFO still hold and stay with their rows.

@@ -86,15 +86,24 @@
         QTest::addColumn<QString>("says");  // on standard error
         QTest::addColumn<QString>("shows"); // on standard output
         const QByteArray tv = readAll(kTv);
-        QTest::newRow("edits in the README's order") << QStringList{"edid", "edit", kTv, "--preferred", "97", "--max-tmds", "300", "-o", "OUT"} << QByteArray() << 0 << "" << "--max-tmds: VIC 97 (3840x2160p60) needs 594 MHz";
-        QTest::newRow("notes beside -o -") << QStringList{"edid", "edit", kTv, "-o", "-", "--drop-vic", "95", "--text"} << QByteArray() << 0 << "--drop-vic: VIC 95" << "00 FF FF FF FF FF FF 00";
+        // Every row runs edid edit; a row names an input only when it feeds standard input.
+        const auto row = [](const char *name, const QStringList &args, int status, const QString &says,
+                            const QString &shows, const QByteArray &input = {}) {
+            QTest::newRow(name) << QStringList{"edid", "edit"} + args << input << status << says << shows;
+        };
+        row("edits in the README's order", {kTv, "--preferred", "97", "--max-tmds", "300", "-o", "OUT"}, 0,
+            "", "--max-tmds: VIC 97 (3840x2160p60) needs 594 MHz");
+        row("notes beside -o -", {kTv, "-o", "-", "--drop-vic", "95", "--text"}, 0,
+            "--drop-vic: VIC 95", "00 FF FF FF FF FF FF 00");
         // The input is two copies of the table plus one zero byte, 513 bytes, so 513 − 256 = 257
         // bytes lie past the table; the edit still succeeds and reports them.
-        QTest::newRow("bytes past the table") << QStringList{"edid", "edit", "-", "-o", "OUT", "--name", "X"} << tv + tv + QByteArray(1, '\0') << 0 << "holds 257 bytes past the 256 its table announces" << "";
+        row("bytes past the table", {"-", "-o", "OUT", "--name", "X"}, 0,
+            "holds 257 bytes past the 256 its table announces", "", tv + tv + QByteArray(1, '\0'));
         // Reading a FIFO that no process writes to must end with status 1 and an empty-input
         // message.
-        QTest::newRow("pipe with no writer") << QStringList{"edid", "edit", "FIFO", "-o", "OUT", "--name", "X"} << QByteArray() << 1 << "is empty" << "";
-        QTest::newRow("standard output by name") << QStringList{"edid", "edit", kTv, "-o", "/dev/stdout", "--name", "X", "--text"} << QByteArray() << 0 << "" << "00 FF FF FF FF FF FF 00";
+        row("pipe with no writer", {"FIFO", "-o", "OUT", "--name", "X"}, 1, "is empty", "");
+        row("standard output by name", {kTv, "-o", "/dev/stdout", "--name", "X", "--text"}, 0,
+            "", "00 FF FF FF FF FF FF 00");
     }
     void inputAndOutputHandling()
     {
@@ -104,10 +113,14 @@
         // The FIFO is made for every row, including rows that never name it, with owner-only
         // permissions.
         QVERIFY(::mkfifo(ctl.path("fifo").toLocal8Bit().constData(), 0600) == 0);
-        // The anchors replace only arguments that are exactly OUT or FIFO, so every other argument
-        // keeps its text.
-        args.replaceInStrings(QRegularExpression("^OUT$"), ctl.path("out.bin")).replaceInStrings(QRegularExpression("^FIFO$"), ctl.path("fifo"));
-        const CtlRun r = ctl.run(args, input.isEmpty() ? QByteArray() : input);
+        // Only an argument that is exactly OUT or FIFO is replaced; every other one keeps its text.
+        for (QString &arg : args) {
+            if (arg == "OUT")
+                arg = ctl.path("out.bin");
+            else if (arg == "FIFO")
+                arg = ctl.path("fifo");
+        }
+        const CtlRun r = ctl.run(args, input);
         QFETCH(int, status);
         EXPECT_STATUS(r, status);
         QFETCH(QString, says);
